A gtest check that fails inside a view passed to RunView leaves the test green, because the view runs in a child process and the parent does not learn of the failure. Such a failure should fail the test and show its text.

RunView hands the view to zevtest::RunInChild, and the lambda there ends with `return 0` whatever happened inside `view()`. A failing EXPECT in the view is recorded in the child's copy of the gtest state, which is gone once the child exits. The parent then checks only that `rc` is 0 and returns the two captured texts. So a view can state an expectation about a return code that has no effect on the test's outcome.

Take a view that runs `EXPECT_EQ(code, KOL_FAIL)` while `code` is 10000 instead of 10001. Under the present lines the child still returns 0, `EXPECT_EQ(rc, 0)` holds, and the test passes as long as the captured text matches. Under the new lines the child writes the failure's line number and message to a file in the pack's home. The parent expects that file to be empty, so the test fails and prints the message. With `code` at 10001 the file is empty and the outcome is as before.

A special exit code after a look at HasFailure would be shorter, but the parent would then know only that something failed, not what. Making the view return its result would force each caller to change and would still cover just one value. Passing text through a file follows what RunView already does for standard error and the unread keys, and it covers any check that a view makes, including an ASSERT that leaves the view early.

The child inherits the failures that the test recorded before the fork, so I count the existing part results first and report just the later ones. Otherwise one earlier failure would be repeated by each later RunView call. The file is written even when there is nothing to report, so a second run on the same Pack replaces the text of the first. If the child dies before that point, `rc` should still expose it. To confirm the change, it is enough to put a deliberately wrong expectation into a view temporarily and see the test fail; a permanent test would itself have to fail.

@@ -16,10 +16,14 @@
     std::string left;   // what the view left unread on standard input
 };
 
-// Runs view in a child with standard input read from keys and standard error kept.
+// Runs view in a child with standard input read from keys and standard error kept. A check that fails
+// inside view is recorded in the child only: its text comes back in a file and fails the test here.
 ViewRun RunView(const Pack &pack, const std::string &keys, const std::function<void()> &view) {
     std::string in = pack.home().path("keys"), err = pack.home().path("shown"), left = pack.home().path("left");
+    std::string failed = pack.home().path("failed");
     zevtest::WriteFile(in, keys);
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();  // the child inherits these
     int rc = zevtest::RunInChild([&] {
         if (freopen(in.c_str(), "r", stdin) == nullptr || freopen(err.c_str(), "w", stderr) == nullptr) return 2;
         view();
@@ -27,9 +31,16 @@
         std::string rest;
         for (int c; (c = getchar()) != EOF;) rest += static_cast<char>(c);
         zevtest::WriteFile(left, rest);
+        std::string texts;
+        for (int i = before; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+            if (part.failed()) texts += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+        zevtest::WriteFile(failed, texts);
         return 0;
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(zevtest::ReadFile(failed), "") << "checks that failed inside the view";
     return {zevtest::ReadFile(err), zevtest::ReadFile(left)};
 }
 
